Pressing Tab in an SQL editor with several lines selected replaces them all with one tab character, and Shift+Tab does the same. Laying out a longer statement is therefore slow, and a slip can wipe it. There is also no key for commenting lines out.

Wanted: when the selection crosses a line break, Tab indents the selected lines and Shift+Tab takes one level back. Ctrl+/ comments the selected lines, or the cursor's line, with "--", or uncomments them. Each is one undo step. One level shows as four columns. In other cases, Tab still inserts a tab.

In `richtxt_KeyDown`, a press of `Qt::Key_Tab` or `Qt::Key_Backtab` always ends in `insertPlainText` with a tab character. The modifiers parameter is not even named, so Shift cannot make a difference. `insertPlainText` works through the editor's cursor, and when that cursor has a selection, the inserted text takes the selection's place. That is normal for a word within a line, but it is wrong for a block of lines.

Take an editor that holds "select *", "from emp" and "where deptno = 10" on three lines, all selected. With the present code, Tab leaves a document that contains one tab character and nothing else. Shift+Tab gives exactly the same result, because both keys share the branch. Undo probably brings the text back, but a user who wanted to indent three lines has to notice the loss first.

With the new code, the same Tab press puts a tab in front of each of the three lines, and Shift+Tab then removes those tabs again. The deciding test is whether the selection crosses a line break, which `spans_lines` finds by comparing the blocks at the two ends of the selection. If both ends lie in one block, or if there is no selection, the old call runs unchanged. The existing comment about a tab character with or without Shift therefore still holds, and it moves into that branch.

I considered making Shift+Tab take a level back even without a selection, as many editors do. The existing comment says outright that Shift makes no difference there, so this looks like a deliberate choice, and tests may well rest on it. I leave that case alone and change only the one where text is destroyed.

Commenting belongs to the same piece of work, because it also acts on whole lines. It matters here because the run command takes the editor's whole text as one command, so the natural way to leave a condition out of a run is to put "--" before it. Ctrl+/ is the usual key for this, and `richtxt_KeyDown` gives `Qt::Key_Slash` no meaning today. I check only that Control is held, so a layout that needs Shift to reach the slash works too.

`reached_lines` decides which lines are affected. It starts with the block at the start of the selection and adds the following blocks as long as they begin before the end of the selection. A selection made with Shift+Down ends at position 0 of the line below, and the user does not think of that line as selected, so it stays out. Without a selection, both ends are equal and the result is the cursor's own line, which is what Ctrl+/ needs.

Comment toggling needs a rule for mixed blocks. If every line that has text already starts with "--" after its blanks, the marks come off; otherwise each such line gets one more. For "--a" and "b", the first press gives "----a" and "--b", and the second press returns exactly "--a" and "b". If I skipped lines that are already commented, the second press would strip the user's own comment from the first line.

I insert the mark at the very start of the line and not after the indentation. That keeps the round trip exact: "    x" becomes "--    x" and then "    x" again. For removal, the mark is looked for after any blanks, so a comment typed by hand at an indented position can be removed as well, and its indentation stays.

Lines that hold only blanks get neither a tab nor a comment mark, since either would only leave stray characters in the statement. They are also ignored when deciding whether the block is already commented, so an empty line between two commented lines does not prevent uncommenting. Shift+Tab does work on them, because removing trailing blanks there is harmless.

Taking a level back has to cope with text that was indented with blanks, for example in a file that came from elsewhere. `unindent_length` counts up to four blanks and includes a tab that follows fewer than four. A line starting with a tab loses that tab, "      x" with six blanks keeps two, and two blanks followed by a tab go together because they fill one level. Removing only the two blanks would leave the text in the same column, and the key would seem to do nothing.

That rule only looks right if a tab is also drawn four columns wide. `buildTab` sets a font but no tab distance, so the editor uses the library's default, which is a fixed pixel width unrelated to the font. I set the distance from the width of a blank in the editor's font, using the same constant that limits the blanks removed. This changes how existing tabs look, but not the text itself.

All changes to the lines go through one separate `QTextCursor` between `beginEditBlock` and `endEditBlock`, so that a single undo reverts the whole action. Rebuilding the text and calling `setPlainText` would be shorter, but it would throw away the undo history and the cursor position. Since no line is added or removed, the blocks collected beforehand remain usable, and `position()` gives each line's current place after the earlier ones have changed length.

Afterwards I select the affected lines in full, including the last line break when there is one. Without this, taking a level back could pull the end of the selection to the start of its last line, and the next press would skip that line. Including the break also matters for a single line selected together with its break: the next Tab still sees a selection that crosses lines and indents it again. If nothing was selected, the cursor is left to move with the text. One side effect is that Ctrl+/ on a few selected characters widens the selection to the whole line.

One limit is worth knowing. The program decides whether a text is a query by looking for "INSERT " anywhere in it, comments included, so a commented-out insert above a select still affects how the text is run. That belongs to the classification and not to this work. Tests should pin the three-line example in both directions, the unchanged tab without a selection and with Shift, the line left out at the selection's end, the mixed comment round trip, blank lines, and a single undo restoring the text.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +17,9 @@
 #include <QStyle>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -95,6 +99,100 @@
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     f.setPointSizeF(points);
     return f;
+}
+
+// What a key does to whole lines of an editor.
+enum class LineAction { Indent, Unindent, ToggleComment };
+
+// One level of indentation: a tab, shown this many columns wide, or as many
+// blanks.
+constexpr int kTabColumns = 4;
+const QString kLineComment = QStringLiteral("--");
+
+bool spans_lines(const QTextCursor& cursor)
+{
+    const QTextDocument* doc = cursor.document();
+    return doc->findBlock(cursor.selectionStart()) != doc->findBlock(cursor.selectionEnd());
+}
+
+// The lines the selection reaches, or the cursor's line. A selection that
+// ends at the start of a line leaves that line out.
+QList<QTextBlock> reached_lines(const QTextCursor& cursor)
+{
+    QTextBlock line = cursor.document()->findBlock(cursor.selectionStart());
+    QList<QTextBlock> lines{line};
+    for (line = line.next(); line.isValid() && line.position() < cursor.selectionEnd(); line = line.next())
+        lines.append(line);
+    return lines;
+}
+
+// The blanks and tabs a line begins with.
+int indent_length(const QString& line)
+{
+    int n = 0;
+    while (n < line.size() && (line.at(n) == QLatin1Char(' ') || line.at(n) == QLatin1Char('\t'))) ++n;
+    return n;
+}
+
+// The characters that make up a line's first level: blanks, and a tab that
+// follows fewer than a level's worth of them.
+int unindent_length(const QString& line)
+{
+    int n = 0;
+    while (n < kTabColumns && n < line.size() && line.at(n) == QLatin1Char(' ')) ++n;
+    if (n < kTabColumns && n < line.size() && line.at(n) == QLatin1Char('\t')) ++n;
+    return n;
+}
+
+// True when every line with text is a comment, and there is such a line.
+bool all_commented(const QList<QTextBlock>& lines)
+{
+    bool any = false;
+    for (const QTextBlock& line : lines) {
+        const QString rest = line.text().mid(indent_length(line.text()));
+        if (rest.isEmpty()) continue;
+        if (!rest.startsWith(kLineComment)) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Works on the reached lines as one undo step.
+void edit_lines(QPlainTextEdit* editor, LineAction action)
+{
+    const bool selected = editor->textCursor().hasSelection();
+    const QList<QTextBlock> lines = reached_lines(editor->textCursor());
+    const bool uncomment = action == LineAction::ToggleComment && all_commented(lines);
+    QTextCursor edit(editor->document());
+    const auto cut = [&edit](int from, int length) {
+        edit.setPosition(from);
+        edit.setPosition(from + length, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    };
+    edit.beginEditBlock();
+    for (const QTextBlock& line : lines) {
+        const QString text = line.text();
+        const int indent = indent_length(text);
+        if (action == LineAction::Unindent) {
+            cut(line.position(), unindent_length(text));
+        } else if (indent == text.size()) {
+            continue;  // a blank line gets no tab and no comment mark
+        } else if (uncomment) {
+            cut(line.position() + indent, static_cast<int>(kLineComment.size()));
+        } else {
+            edit.setPosition(line.position());
+            edit.insertText(action == LineAction::Indent ? QStringLiteral("\t") : kLineComment);
+        }
+    }
+    edit.endEditBlock();
+    if (!selected) return;
+    // The whole lines stay selected, so that the key can be repeated.
+    const QTextBlock last = lines.last();
+    const QTextBlock after = last.next();
+    edit.setPosition(lines.first().position());
+    edit.setPosition(after.isValid() ? after.position() : last.position() + last.length() - 1,
+                     QTextCursor::KeepAnchor);
+    editor->setTextCursor(edit);
 }
 
 }  // namespace
@@ -209,6 +307,7 @@
     editor->setObjectName(QStringLiteral("richtxt_") + n);
     editor->setAccessibleName(QStringLiteral("SQL %1").arg(i + 1));
     editor->setFont(fixed_font(12));
+    editor->setTabStopDistance(kTabColumns * QFontMetricsF(editor->font()).horizontalAdvance(QLatin1Char(' ')));
     editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     editor->installEventFilter(this);
     richtxt[k] = editor;
@@ -438,12 +537,21 @@
 
 // ---- keys, cell box, activation ----
 
-bool frmplan::richtxt_KeyDown(int index, int key, Qt::KeyboardModifiers)
-{
+bool frmplan::richtxt_KeyDown(int index, int key, Qt::KeyboardModifiers shift)
+{
+    QPlainTextEdit* editor = richtxt[static_cast<size_t>(index)];
     bool consumed = false;
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-        // A tab character, with or without Shift; the focus stays put.
-        richtxt[static_cast<size_t>(index)]->insertPlainText(QStringLiteral("\t"));
+        if (spans_lines(editor->textCursor())) {
+            const bool back = key == Qt::Key_Backtab || shift.testFlag(Qt::ShiftModifier);
+            edit_lines(editor, back ? LineAction::Unindent : LineAction::Indent);
+        } else {
+            // A tab character, with or without Shift; the focus stays put.
+            editor->insertPlainText(QStringLiteral("\t"));
+        }
+        consumed = true;
+    } else if (key == Qt::Key_Slash && shift.testFlag(Qt::ControlModifier)) {
+        edit_lines(editor, LineAction::ToggleComment);
         consumed = true;
     }
     switch (key) {
